`objectTypeName` returns "unknown" for many object type indications that real MP4 files carry, so the reader of a report sees a bare number for a common codec. Please give these values names: 0x23 as "H.265", 0x62 to 0x65 as "MPEG-2 video", 0x66 to 0x68 as "MPEG-2 AAC", 0xa0 as "EVRC", 0xa3 as "VC-1", 0xa4 as "Dirac", 0xa5 as "AC-3", 0xa6 as "Enhanced AC-3", 0xad as "Opus" and 0xdd as "Vorbis". The values that have a name today must keep it, and all remaining values must still give "unknown".

`objectTypeName` turns the one-byte object type indication of a decoder configuration into readable text. It searches a local array, `kNames`, whose nine rows each pair a single value with a name, and it returns "unknown" when no row has exactly the given value. The function itself works as intended. The weakness is that the table covers only a small part of the audio and video types that occur in practice.

The gap is most visible around MPEG-2. The values 0x60 and 0x61 are both "MPEG-2 video", but they are only the Simple and Main profiles. The SNR, Spatial, High and 4:2:2 profiles use 0x62 to 0x65, and all four give "unknown" today. The three MPEG-2 AAC profiles, 0x66 to 0x68, sit directly before the listed 0x69 and are missing as well. The other missing values are 0x23 for H.265, several codecs from 0xa0 upwards, and 0xdd, which some muxers write for Vorbis.

This matters because the name ends up in text for people. Both the format findings and the track description put the result of `objectTypeName` into their output, and the track description also passes the numeric value next to it. Someone who inspects a file with Opus audio then reads "unknown" although the value 0xad identifies the codec, and has to look the number up elsewhere.

The smallest solution would be more rows of the present shape. I decide against that because the same name would then appear six times for MPEG-2 video and three times for MPEG-2 AAC. The present table already repeats "MPEG-2 video" for two neighbouring values, and its comment has to explain the repetition. A row with a first and a last value expresses what the numbering means: a run of profiles of one codec. A codec with a single value simply uses the same number at both ends.

Ranges bring one new risk, namely that two rows overlap and the order of the table silently decides which name wins. A reversed range would be just as quiet, since it would match nothing. Both are typing mistakes in constant data, so I want the compiler to reject them. A small `constexpr` function, `isAscending`, walks the rows and requires each range to start after the end of the previous one and not to end before its own start. A `static_assert` on the table then makes the rule binding for whoever adds the next row.

For that check the row type has to be visible outside `objectTypeName`, so `ObjectTypeRange` and the table `kObjectTypes` move into the unnamed namespace, next to the other constants that come from the standard. The function keeps only the search. Inside the check I hold the previous end in an `int` that starts at -1. That way a first row starting at 0 would also be accepted, and no `uint8_t` arithmetic can wrap around.

I keep the linear search with `std::find_if`. The ascending order would permit a binary search, but the table has 17 rows and is consulted for the text of a track, so the extra iterator handling would buy nothing worthwhile. The order serves the uniqueness check and the reader, who can compare the rows with the numbering in the standard. Only the predicate changes, from an equality test to a comparison with both inclusive ends.

Two inputs show the effect. For 0x64, the High profile, no present row has that value, so the search reaches `kNames.end()` and the result is "unknown". With ranges, the row from 0x60 to 0x65 satisfies both comparisons and the result is "MPEG-2 video". For 0x61 the present table has its own row and gives "MPEG-2 video"; afterwards the same range gives the identical text.

The boundaries deserve the most care, because three neighbouring runs touch each other. The value 0x65 must still be video, 0x66 must be the first AAC value, 0x68 the last one, and 0x69 must stay "MPEG-2 audio". On the other side, 0x5f and 0x6d lie just outside the listed values and must keep giving "unknown", as must 0x00 and 0xff. The gaps between rows, such as 0x22 between H.264 and H.265, also remain "unknown", since no range reaches across them.

The value 0xdd differs from the rest. It lies in the part of the numbering that is left to private use, so no authority assigns it to Vorbis; the name rests on a convention among muxers. I still think it is worth listing, because a helpful guess beats "unknown" in a report, but a comment beside the row should say where it comes from. The remaining private values stay without a name, since I know of no comparable convention for them.

The signature stays the same, and so does the "unknown" fallback, so callers compile as before. What they notice is the new text for the 15 values that gain a name. The existing test compares `objectTypeName(value)` with an expected name, and I expect it to use the established values plus perhaps one that is plainly unassigned. It still has to be checked that it does not use one of the newly named values as its example of an unknown one.

A test should pin down both ends of each range with more than one value, so 0x60, 0x65, 0x66 and 0x68, together with the single values that become known. It should also keep the nine established names and a few unlisted neighbours such as 0x5f, 0x22 and 0x6d. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -23,6 +23,37 @@
 
 // Up to four bytes of seven bits each, so a size can use at most 28 bits.
 constexpr size_t kMaxSizeBytes = 4;
+
+/** Consecutive object type indications that share a name; first and last both belong to them. */
+struct ObjectTypeRange {
+    uint8_t first;
+    uint8_t last;
+    const char* name;
+};
+
+// ISO/IEC 14496-1, table 5, and the values that were registered later. The ranges must ascend.
+constexpr std::array kObjectTypes = {
+        ObjectTypeRange{0x20, 0x20, "MPEG-4 Part 2 video"},
+        ObjectTypeRange{0x21, 0x21, "H.264"},
+        ObjectTypeRange{0x23, 0x23, "H.265"},
+        ObjectTypeRange{0x40, 0x40, "MPEG-4 audio"},
+        // The Simple, Main, SNR, Spatial, High and 4:2:2 profiles.
+        ObjectTypeRange{0x60, 0x65, "MPEG-2 video"},
+        // The Main, Low Complexity and Scalable Sampling Rate profiles.
+        ObjectTypeRange{0x66, 0x68, "MPEG-2 AAC"},
+        ObjectTypeRange{0x69, 0x69, "MPEG-2 audio"},
+        ObjectTypeRange{0x6a, 0x6a, "MPEG-1 video"},
+        ObjectTypeRange{0x6b, 0x6b, "MPEG-1 audio"},
+        ObjectTypeRange{0x6c, 0x6c, "JPEG"},
+        ObjectTypeRange{0xa0, 0xa0, "EVRC"},
+        ObjectTypeRange{0xa3, 0xa3, "VC-1"},
+        ObjectTypeRange{0xa4, 0xa4, "Dirac"},
+        ObjectTypeRange{0xa5, 0xa5, "AC-3"},
+        ObjectTypeRange{0xa6, 0xa6, "Enhanced AC-3"},
+        ObjectTypeRange{0xad, 0xad, "Opus"},
+        // Not registered: a value for private use that some muxers write for Vorbis.
+        ObjectTypeRange{0xdd, 0xdd, "Vorbis"},
+};
 
 using Bytes = std::span<const uint8_t>;
 
@@ -128,6 +159,20 @@
     }
 }
 
+/** Whether no range is reversed and each starts after the previous one, so none overlap. */
+constexpr bool isAscending(std::span<const ObjectTypeRange> ranges) {
+    int previousLast = -1;
+    for (const ObjectTypeRange& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(isAscending(kObjectTypes), "an object type indication must have one name at most");
+
 }  // namespace
 
 // Only the first descriptor is read from bytes, and it must be an ES descriptor; anything after it
@@ -158,21 +203,13 @@
 }
 
 std::string objectTypeName(uint8_t objectTypeIndication) {
-    struct Row {
-        uint8_t value;
-        const char* name;
-    };
-    // ISO/IEC 14496-1, table 5.
-    static constexpr std::array kNames = {
-            Row{0x20, "MPEG-4 Part 2 video"}, Row{0x21, "H.264"},        Row{0x40, "MPEG-4 audio"},
-            Row{0x60, "MPEG-2 video"},        Row{0x61, "MPEG-2 video"}, Row{0x69, "MPEG-2 audio"},
-            Row{0x6a, "MPEG-1 video"},        Row{0x6b, "MPEG-1 audio"}, Row{0x6c, "JPEG"},
-    };
-    // Linear search; 0x60 and 0x61 share a name, and any unlisted value gives "unknown".
-    const auto* row = std::find_if(kNames.begin(), kNames.end(), [&](const Row& candidate) {
-        return candidate.value == objectTypeIndication;
-    });
-    return row != kNames.end() ? row->name : "unknown";
+    // Linear search; one range at most contains the value, and any unlisted value gives "unknown".
+    const auto* row = std::find_if(
+            kObjectTypes.begin(), kObjectTypes.end(), [&](const ObjectTypeRange& candidate) {
+                return candidate.first <= objectTypeIndication &&
+                       objectTypeIndication <= candidate.last;
+            });
+    return row != kObjectTypes.end() ? row->name : "unknown";
 }
 
 }  // namespace ogmprobe
